The selection tests pin the axis counts, windows and chunk overlaps only at hand-picked inputs, so an off-by-one between those points goes unnoticed. Please check counts and windows exhaustively on small axes against an independent answer, and check that the chunks of a small dataset cover a selection exactly once. Axis counts, checked products, the element count overflow error and the result size limit need direct checks too. The single-element contiguous case should also pin its byte offset, and whole-dataset, exact-fit, gapped, zero-length and exact-multiple fill cases are wanted. No existing check may be weakened.

The readers rely on closed-form arithmetic for selections: how many elements a stepped range picks, where the first pick in a window lies, which part of a chunk overlaps the request. Formulas like these fail by one at a boundary, and they fail quietly, because a wrong count still looks like a count. The present tests compare such results with numbers worked out by hand, which is readable but covers only a few points.

The clearest weak check is the single-element case in the contiguous runs. It selects indices 2, 3 and 4 and compares only the `second` of the returned pair with 4, so the offset is free. With the strides 42, 7 and 1, the element number is 84 + 21 + 4 = 109, and four-byte elements put it at byte 436. Today a result of {0, 4} passes that check. Comparing the whole pair with {436, 4} makes the same wrong result fail.

That line also dereferences the inner optional without first asserting that a run came back. If the function returned nothing, the test would read through an empty optional instead of reporting a failure. I put an `ASSERT_TRUE` on both layers in front of it, in the same form that the other successful case of that test uses.

For the counts I want an oracle that shares no arithmetic with the code under test. The simplest one starts at the range start, adds the step until it reaches the end, and keeps the coordinates that lie inside a window. It contains no division and no rounding, so it cannot repeat a rounding mistake in a closed form. It would wrap near the top of the 64-bit range, so I use it on small axes only and leave the existing checks with huge values as they are.

The alternative is to lengthen the table of hand-computed counts. That would keep the style, but every row costs a calculation and a reader has to redo it to trust it. Walking small extents covers every combination of start, stop and step in a few loops. The hand-written rows stay useful, because they document particular boundaries.

In the normalization sweep, extents run from 1 to 6, starts from 0 up to and including the extent, stops from 0 to one past the extent, and steps from 1 to one past the extent. A start equal to the extent is a valid empty selection, a reversed range is empty as well, and a stop past the extent means to the end. I get that last rule for free by walking the window [0, extent). For extent 6, start 1, stop 7 and step 2, the walk gives 1, 3 and 5, so the count, the only shape entry and the total must all be 3.

The window sweep does the same for `selected_in`, with a range from 2 to 12 and steps from 1 to 11. I compare the first coordinate only when the walk finds something, because the header says nothing about the value of `first` for an empty run. At step 4 the picks are 2, 6 and 10, so the window [3, 11) must report first 6 and count 2, while [7, 10) must report count 0. I keep to windows that hold at least one coordinate.

For chunk overlaps, checking one chunk at a time cannot show that the pieces fit together. The property a reader needs is that the chunks of a dataset, taken together, write each result element exactly once. I take a 10 by 7 dataset in 4 by 3 chunks with rows 5 to 8 and columns 2 to 6 selected, and count the writes to each of the 20 result cells. A gap leaves a 0 and a double write leaves a 2, so comparing with twenty ones catches both.

Coverage alone would still pass if the chunk side and the result side disagreed. So for each overlapping axis I also require that the chunk origin plus `chunk_start` names the same dataset coordinate as the range start plus `result_start`. The three chunks in the first chunk row end before row 5, so exactly three chunks must report no overlap. Both ranges have step 1, because the header describes `result_start` relative to the bounding box of the selection, and with step 1 that box and the result coincide.

The header also declares helpers that deserve checks of their own. `collect_axis_counts` keeps index axes as 1, whereas the shape omits them, and a selection that mixes the two kinds of axis shows the difference: shape {3, 5} against counts {3, 1, 5}. An empty range next to a full one should give shape {0, 20} and total 0, which pins that an empty axis stays in the shape.

For the checked product I take a pair on each side of the limit. The product of 2^32 and 2^32 - 1 is 2^64 - 2^32 and fits, while 2^32 times 2^32 is 2^64 and does not. The chunk box gets the same treatment. The present failing box overflows on the size of one axis, so I add one where each axis holds 2^32 chunks and only the product overflows. I also add the largest single axis that fits, 0 to ~0 - 1, which holds ~0 chunks. The overflow texts follow from the quantity name and the fixed wording the header gives.

The contiguous run cases need the limits that sit next to the ones already there. Selecting the whole dataset must give {0, 840}. Index 4 on the outer axis ends at byte 840, so with 840 bytes of storage it must be accepted as {672, 168}, while the existing case with 800 bytes must still fail. Two more selections leave gaps: one index in the middle axis across all outer slabs, and rows that miss their last column. I leave the case of a one-element outer range alone, since it documents a conservative refusal that I do not want to disturb.

The fill buffer and size limit cases are small. Eight bytes take exactly two copies of the four-byte pattern with no zero tail, and a length of 0 gives an empty buffer. `check_result_size` accepts `kMaxResultBytes` itself and refuses one byte more with `InvalidData`. Calling it directly lets me test the accepted limit without allocating 4 GiB, which asking `make_fill_buffer` for that size would do.

Nothing outside the tests has to change, because each expectation follows from the header's contract or from arithmetic. The sweeps run a few thousand small cases at most, so their cost should not matter. Each sweep attaches its inputs to the failure message, because a bare count mismatch inside nested loops would be tedious to trace.

@@ -8,6 +8,16 @@
 
 using S = AxisSelection;
 using V = std::vector<std::uint64_t>;
+
+// The coordinates of r inside [lo, hi), found by stepping from the start one pick at a time. Only
+// for small ranges: the sum wraps near ~0.
+V walk_picks(const AxisRange& r, std::uint64_t lo, std::uint64_t hi) {
+  V out;
+  for (std::uint64_t c = r.start; c < r.end; c += r.step) {
+    if (c >= lo && c < hi) out.push_back(c);
+  }
+  return out;
+}
 
 // normalize_selection resolves each axis into an AxisRange of start, end, step and count. An index
 // axis keeps a one-element range such as {3,4,1,1} but adds nothing to the result shape. So index
@@ -21,6 +31,18 @@
   EXPECT_EQ(a->ranges, (std::vector<AxisRange>{{3, 4, 1, 1}, {0, 20, 5, 4}}));
   EXPECT_EQ(a->shape, V{4});
   EXPECT_EQ(a->total, 4u);
+
+  // The index axis is missing from the shape, while collect_axis_counts keeps it as a 1.
+  auto mixed = normalize_selection(std::vector{S::range(2, 8, 2), S::index(0), S::range(4, 9)}, V{10, 1, 20});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->shape, (V{3, 5}));
+  EXPECT_EQ(mixed->total, 15u);
+  EXPECT_EQ(collect_axis_counts(mixed->ranges), (V{3, 1, 5}));
+  // An empty range stays in the shape as a 0 and makes the total 0.
+  auto none = normalize_selection(std::vector{S::range(10, 12), S::all()}, dims);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->shape, (V{0, 20}));
+  EXPECT_EQ(none->total, 0u);
 
   // Each case pairs one axis with its extent and the count expected for it.
   struct Count {
@@ -64,6 +86,25 @@
   EXPECT_EQ(scalar->total, 1u);
 }
 
+// Every range on a few small extents, with stops and steps up to one past the extent. The walk is
+// limited to [0, extent), which is where a stop past the extent must end too.
+TEST(Selection, CountsMatchWalkedAxis) {
+  for (std::uint64_t extent = 1; extent <= 6; ++extent) {
+    for (std::uint64_t start = 0; start <= extent; ++start) {
+      for (std::uint64_t stop = 0; stop <= extent + 1; ++stop) {
+        for (std::uint64_t step = 1; step <= extent + 1; ++step) {
+          const std::uint64_t want = walk_picks({start, stop, step, 0}, 0, extent).size();
+          auto n = normalize_selection(std::vector{S::range(start, stop, step)}, V{extent});
+          ASSERT_TRUE(n) << extent << ": " << start << ".." << stop << " step " << step;
+          EXPECT_EQ(n->ranges[0].count, want) << extent << ": " << start << ".." << stop << " step " << step;
+          EXPECT_EQ(n->shape, V{want});
+          EXPECT_EQ(n->total, want);
+        }
+      }
+    }
+  }
+}
+
 // Row-major strides are suffix products: for {2,3,4} the strides are 3·4 = 12, then 4, then 1.
 TEST(Selection, StridesBoxesAndOverlap) {
   EXPECT_EQ(*compute_row_major_strides(V{2, 3, 4}, "q"), (V{12, 4, 1}));
@@ -79,6 +120,18 @@
   EXPECT_EQ(*count_chunks_in_box(V{}, V{}), 1u);
   // The axis 0..~0 would hold 2^64 chunks, one more than a u64 can hold.
   EXPECT_FALSE(count_chunks_in_box(V{0, 0}, V{~0ull, 1}));
+  // One chunk fewer on a single axis just fits.
+  EXPECT_EQ(*count_chunks_in_box(V{0}, V{~0ull - 1}), ~0ull);
+  // Here each axis holds 2^32 chunks, and only their product 2^64 overflows.
+  EXPECT_EQ(count_chunks_in_box(V{0, 0}, V{(1ull << 32) - 1, (1ull << 32) - 1}).error().display(),
+            "invalid data: selected chunk count exceeds platform usize capacity");
+
+  // 2^32 · (2^32 - 1) = 2^64 - 2^32 still fits, and 2^32 · 2^32 does not.
+  EXPECT_EQ(*checked_product_quantity(V{3, 5, 7}, "q"), 105u);
+  EXPECT_EQ(*checked_product_quantity(V{1ull << 32, (1ull << 32) - 1}, "q"), ~0ull << 32);
+  EXPECT_EQ(checked_product_quantity(V{1ull << 32, 1ull << 32}, "chunk size").error().display(),
+            "invalid data: chunk size exceeds platform usize capacity");
+  EXPECT_EQ(element_count_overflow_error().display(), "invalid data: dataset element count exceeds u64 capacity");
 
   // The chunk at {8,0} of size 4×4 is clipped by the 10×10 dataset to rows 8–9 and columns 0–3.
   // Row 9 lies at chunk offset 1 with length 1, and columns 2–3 at offset 2 with length 2. Both
@@ -111,6 +164,55 @@
   // After 1, the next candidate would be 1 + (~0 - 1) = ~0, which is the range end, so the window
   // holds nothing.
   EXPECT_EQ(selected_in(huge, 2, ~0ull).count, 0u);
+}
+
+// All chunks of a 10×7 dataset in 4×3 chunks against rows 5–8 and columns 2–6. Together they must
+// write each of the 4·5 result elements exactly once.
+TEST(Selection, ChunksCoverSelectionOnce) {
+  const V dims{10, 7};
+  const V chunk{4, 3};
+  const std::vector<AxisRange> box{{5, 9, 1, 4}, {2, 7, 1, 5}};
+  std::vector<int> writes(20);
+  int missed = 0;
+  for (std::uint64_t row = 0; row < dims[0]; row += chunk[0]) {
+    for (std::uint64_t col = 0; col < dims[1]; col += chunk[1]) {
+      const V origin{row, col};
+      const auto o = overlap_chunk_with_selection(origin, chunk, dims, box);
+      if (o.empty()) {
+        ++missed;
+        continue;
+      }
+      for (std::size_t axis = 0; axis < 2; ++axis) {
+        // Both starts name the same dataset coordinate.
+        EXPECT_EQ(origin[axis] + o.chunk_start[axis], box[axis].start + o.result_start[axis]);
+        ASSERT_LE(o.result_start[axis] + o.length[axis], box[axis].count);
+      }
+      for (std::uint64_t r = 0; r < o.length[0]; ++r) {
+        for (std::uint64_t c = 0; c < o.length[1]; ++c) ++writes[(o.result_start[0] + r) * 5 + o.result_start[1] + c];
+      }
+    }
+  }
+  // The three chunks of rows 0–3 end before row 5.
+  EXPECT_EQ(missed, 3);
+  EXPECT_EQ(writes, std::vector<int>(20, 1));
+}
+
+// Windows before, across and after the range 2..12, with steps up to one past its length.
+TEST(Selection, WindowsMatchWalkedAxis) {
+  for (std::uint64_t step = 1; step <= 11; ++step) {
+    AxisRange r{2, 12, step, 0};
+    r.count = walk_picks(r, 0, 12).size();
+    for (std::uint64_t lo = 0; lo < 15; ++lo) {
+      for (std::uint64_t hi = lo + 1; hi <= 15; ++hi) {
+        const V want = walk_picks(r, lo, hi);
+        const AxisRun got = selected_in(r, lo, hi);
+        EXPECT_EQ(got.count, want.size()) << "step " << step << " window " << lo << ".." << hi;
+        if (!want.empty()) {
+          EXPECT_EQ(got.first, want.front()) << "step " << step << " window " << lo << ".." << hi;
+        }
+      }
+    }
+  }
 }
 
 TEST(Selection, ContiguousRuns) {
@@ -133,10 +235,22 @@
   EXPECT_FALSE(*run({S::all(), S::range(1, 2), S::all()}, dims, strides, 840));
   auto single = run({S::index(2), S::index(3), S::index(4)}, dims, strides, 840);
   // A single element is one run of exactly one element size.
-  EXPECT_EQ((*single)->second, 4u);
+  // It is element 2·42 + 3·7 + 4 = 109, at byte 436.
+  ASSERT_TRUE(single && *single);
+  EXPECT_EQ(**single, (std::pair<std::uint64_t, std::uint64_t>{436, 4}));
   EXPECT_FALSE(*run({S::range(0, 1), S::range(2, 5)}, V{1, 10}, V{10, 1}, 40));
   // Step 2 on the innermost axis skips every other element, so there is no run.
   EXPECT_FALSE(*run({S::all(), S::all(), S::range(0, 7, 2)}, dims, strides, 840));
+  // One row of each slab, or rows without their last column, leave gaps as well.
+  EXPECT_FALSE(*run({S::all(), S::index(3), S::all()}, dims, strides, 840));
+  EXPECT_FALSE(*run({S::index(2), S::range(1, 4), S::range(0, 6)}, dims, strides, 840));
+  // The whole dataset is one run, and the last slab may end exactly at the storage end.
+  auto whole = run({S::all(), S::all(), S::all()}, dims, strides, 840);
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ(**whole, (std::pair<std::uint64_t, std::uint64_t>{0, 840}));
+  auto last = run({S::index(4), S::all(), S::all()}, dims, strides, 840);
+  ASSERT_TRUE(last && *last);
+  EXPECT_EQ(**last, (std::pair<std::uint64_t, std::uint64_t>{672, 168}));
   // Index 4 spans bytes 4·42·4 = 672 up to 672 + 168 = 840, past the 800-byte storage.
   auto past = run({S::index(4), S::all(), S::all()}, dims, strides, 800);
   ASSERT_FALSE(past);
@@ -157,6 +271,14 @@
   auto big = make_fill_buffer(fill, kMaxResultBytes + 1);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().kind, Hdf5Error::Kind::InvalidData);
+  // The limit itself is allowed; asking check_result_size needs no 4 GiB buffer.
+  EXPECT_TRUE(check_result_size(kMaxResultBytes));
+  auto over = check_result_size(kMaxResultBytes + 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, Hdf5Error::Kind::InvalidData);
+  // An exact multiple of the pattern has no zero tail, and no bytes are an empty buffer.
+  EXPECT_EQ(*make_fill_buffer(fill, 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_TRUE(make_fill_buffer(fill, 0)->empty());
 }
 
 }  // namespace
